When an exception leaves renderTextFieldsSection during the grab, the application's caret blink time stays at 0, so carets shown later in the same process no longer blink. The previous blink time should come back however the function ends, with pictures and error text unchanged.

The caret's blink time belongs to the whole application. At present renderTextFieldsSection saves it in flashTime, sets it to 0, and puts it back with a plain statement after grabDialog and dialog.close. That statement runs for a successful grab and for an empty result, because it stands before the test of grabbed. It does not run when anything in between throws: constructing the dialog, grabDialog itself, the setStates callback or the focus test. The process then keeps a blink time that was only meant for this picture.

Take an application whose blink time is 1000. If grabDialog returns nothing, the present code restores 1000 and then returns the error text, which is right. If setStates throws and the exception reaches our caller, the setting remains 0. With the new code both cases end at 1000, and the exception still travels on to the caller unchanged.

I tie the restore to a small local object, SteadyCaret, which reads the old value, sets 0 in its constructor and writes the old value back in its destructor. A try/catch that restores and rethrows would also work, but it would need the restore call twice and could be missed again when another way out is introduced. The member initializer runs before the constructor body, so the value is read before it is overwritten. Copying is deleted, since a copy would hold the same old value and write it back a second time.

Declaration order matters: the object comes before the dialog, so the dialog is destroyed first and the blink time returns after that. This is slightly later than today, since onGround now also runs with the caret held steady, but onGround only takes the grabbed image, the two size constants and the dark flag, so the picture should not change. The existing test expects no error from a normal render, and that path keeps its result. A useful further check sets a distinctive blink time, renders the section and expects the same value afterwards. The throwing path is harder to pin down, because it needs a way to make the grab throw.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace toolkit;
+
+// Stops the application's carets from blinking while it lives. The destructor puts the blink time
+// back, so an exception thrown during the grab restores it too.
+class SteadyCaret {
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int flashTime = QApplication::cursorFlashTime();
+};
 
 class TextFieldsDialog : public Dialog {
 public:
@@ -110,15 +123,12 @@
 
 std::optional<std::string> renderTextFieldsSection(const Options& options, QImage& out) {
     // A steady caret: the focused field's picture does not depend on the blink phase.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    // Declared before the dialog, so the blink time comes back once the dialog is gone.
+    const SteadyCaret steadyCaret;
     TextFieldsDialog dialog(options);
     const std::optional<QImage> grabbed =
         grabDialog(dialog, [&dialog] { dialog.setStates(); }, [&dialog] { return dialog.focused.isFocusWithin(); });
     if (grabbed) dialog.close(0);
-    // Restored before the result is tested, so the failure return below leaves the application's
-    // setting as it was too.
-    QApplication::setCursorFlashTime(flashTime);
     if (!grabbed) return std::string("the text-field gallery could not be shown");
     out = onGround(*grabbed, kTextFieldsWidth, kTextFieldsHeight, options.dark);
     return std::nullopt;
